Stop the Orders & Quotes page from listing rows that belong to no booking or to other bookings. This happens when a new booking has no number yet, and when a read-only user asks for a new booking. Such rows look attached when they are not.

RefreshAttached reads the booking number with AsInteger and uses it as both ends of the range on Orders and Quotes. A new booking without a number has a null field, which AsInteger returns as 0, so the range becomes 0 to 0. That is a valid range: it selects every order or quote whose stored booking number is 0. Headers made without a booking probably hold 0 or null there, and those with 0 then appear as attached to the new booking. The read-only branch of LoadLaunch has a related fault. It returns true before RefreshAttached has run, so the launch itself puts no range on either table, and the grids can show the headers of all bookings.

For the missing number, I map any value below 1 to a key that no header should carry, -1, and keep the single SetRange call for both tables. Skipping SetRange when there is no number would be wrong, because it would leave whatever range the tables had before, or none. A record filter on both tables would also work, but it would add a second rule beside the range. A range whose start lies above its end depends on how the table treats such a range, whereas -1 to -1 is an ordinary range that matches no row. Booking numbers come from a sequence, which probably starts at 1 or higher; that is worth checking.

In the read-only branch, I call RefreshAttached before returning. No record is started there, so Booking stays on the record it already has, and the grids should follow that record. If the Booking table is empty, the number should read as 0 and both grids stay empty. The function still returns true, and m_inserting is still not set on that path.

For booking 412 the range is 412 to 412 both now and afterwards. For a booking without a number it is 0 to 0 now and becomes -1 to -1. A booking that receives its number later still needs another RefreshAttached call, as the comment above the function already requires. A test should store an order and a quote with booking number 0, open a new booking with launch id 0, and expect both tables to have no rows. A second test should open the form with launch id 0 below the editing right and expect only the headers of the record on which Booking stands.

@@ -380,8 +380,12 @@
     SetResult(-1);
     // A new booking is not stored yet, so there is nothing to print.
     ToolBar->SetEnabledButtons(ToolBar->EnabledButtons() - T::tbbPrint);
-    if (m_readOnly)
+    if (m_readOnly) {
+        // Booking stays on the record it already has. The attached tables have to follow it, or
+        // their grids would list the orders and quotes of all bookings.
+        RefreshAttached();
         return true;
+    }
     m_inserting = true;
     const TFormLaunchInfo* info = FormLaunchInfo(*this);
     // The cast gives null for any other caller and for none at all, and these take the plain
@@ -469,9 +473,15 @@
 // Limits both tables to this booking by using its number as both ends of the range: booking 412
 // gives 412 to 412. It has to run again whenever Booking moves to another record or gets its
 // number. The grids are resynchronised after both tables have been read.
+//
+// A booking without a number reads as 0, and an order or quote made without a booking may hold 0
+// as well. A range of 0 to 0 would show those as attached, so a key that no header carries is used
+// instead and both grids stay empty.
 void TRoomBookingForm::RefreshAttached()
 {
-    const vbase::Variant number(Booking->FieldByName(vrooms::BookingNumber).AsInteger());
+    constexpr int unusedNumber = -1;
+    const int booking = Booking->FieldByName(vrooms::BookingNumber).AsInteger();
+    const vbase::Variant number(booking > 0 ? booking : unusedNumber);
     for (moxTable* headers : {Orders, Quotes}) {
         headers->SetRange({number}, {number});
         headers->Refresh();
